The fake goes on treating a destroyed window as usable. ShowWindow, SetWindowPos, BeginPaint, InvalidateRect, GetClientRect, SetCapture, TrackMouseEvent and SetTimer still succeed on one, and its timers, leave tracking and queued messages outlive it. ShowWindow even creates a window record for a handle that was never made. Tests can therefore pass on code that uses a window too late. These calls should return their failure value for a destroyed or unknown window and change nothing, and a window that is destroyed or refuses creation should take its timers, tracking, capture and queued messages with it. Handle 0 keeps its present results in InvalidateRect, SetCapture and SetTimer.

The fake keeps a destroyed window in its `windows` map and only sets `alive` to false. That is useful, because a test can still ask about the window afterwards, but it means that finding a handle in the map says nothing about whether the window still exists. Several entry points stop at the map lookup and never read `alive`, so for them a destroyed window is as good as a live one.

`fSetWindowPos`, `fBeginPaint` and `fGetClientRect` share the same pattern: they return 0 when `find` gives `end()`, and otherwise carry on. A destroyed window passes that test. `fInvalidateRect` is looser still, since it returns 1 whether or not it found anything. The real system rejects a destroyed handle in all four calls, so the program can make a mistake here that the fake hides.

`fShowWindow` has a worse problem, because it reaches the record through `windows[window]`. With a `std::map`, that expression inserts a default-constructed record when the key is absent. The function then sets `visible` and `invalid` on a record that has no real window behind it and no class procedure. The message loop probably goes on to offer a paint for that record, and dispatching it would call a null procedure.

`fSetCapture`, `fTrackMouseEvent` and `fSetTimer` do not look at the window map at all. They store whatever handle they are given in `capture`, `leaveTracked` or `timers`. Code that starts a timer from a late callback, after the window has gone, therefore gets its id back, and a test that reads the timer sees a perfectly normal period.

The other half of the problem is what destruction leaves behind. `fDestroyWindow` marks the window dead and clears `capture` if that window held it, but it touches neither `timers` nor `leaveTracked` nor `queue`. The system discards timers and posted messages together with their window. `fCreateWindowExW` has the same gap when the procedure answers `WM_CREATE` with -1: it only sets `alive` to false, so anything the procedure set up before refusing stays in the model, the capture included.

A small example shows the first half. Take a destroyed window whose last rect is {10,10,110,60} and call `SetWindowPos` with position 0,0 and no `SWP_NOMOVE`. Today the lookup succeeds and the move step rewrites the rect to {0,0,100,50}, as if the window were still on screen. With a liveness check the call returns 0 before it takes a reference to the rect, so {10,10,110,60} is still there for a test to read.

A second example covers the leftovers. Suppose the program sets timer 7 with a period of 1500 on a window and then destroys that window without killing the timer. Today the entry for that window and id 7 stays in `timers` with the value 1500. Afterwards the entry should be gone, and a further `SetTimer` on the same handle should return 0 and store nothing.

I want one definition of a usable window, so I put a lookup in `Model` that returns a pointer to the record, or null when the handle is unknown or the window is dead. It sits next to `live`, which already does the same job for GDI objects, so the idea is familiar in this file. Repeating `|| !it->second.alive` in each function would also work, but leaving out exactly that condition is how this gap arose.

Erasing the record from the map on destruction looks simpler, since the existing `end()` checks would then do the work. I decide against it because the record is worth keeping: a test can still read the last rect of a window that has been destroyed. It would not cure `windows[window]` in `fShowWindow` either, which would then recreate the very window that had just been destroyed.

The cleanup goes into a second `Model` function, called both from `fDestroyWindow` and from the refused creation. It marks the record dead, clears `capture` and `leaveTracked` if they name the window, and removes the window's entries from `timers` and `queue`. It runs after `WM_DESTROY` has been handled, so the procedure still sees a live window during that message and may kill its own timers or release the capture as usual. A timer that it starts during `WM_DESTROY` is dropped as well.

Removing queued messages needs a little care, because the loop must still be able to end. The predicate compares `Hwnd` with the destroyed handle, and a quit message is not addressed to a window: its `Hwnd` keeps the default 0 from `Msg`. A quit posted while `WM_DESTROY` is handled therefore survives. I leave `visible` alone, because a test may well want to know, after the loop has finished, that the window had been shown.

Handle 0 deserves separate treatment in three calls. `InvalidateRect` with a null window is a valid request in the real system, so it keeps returning 1 and marks nothing. `SetCapture` with 0 still goes through the exchange and leaves no holder, and `SetTimer` with 0 still stores its entry, as a timer without a window is legitimate. `TrackMouseEvent` has no such meaning for 0, so a null `Track` fails there like any unknown handle.

I also consider recording a fault for each of these calls, and choose not to. The UI fixture compares the fault list with an empty one, and a background task may legitimately race with the window closing and invalidate it just too late; the real call simply fails in that case. Returning the failure value is what the program would see on Windows. `DestroyWindow` on a dead or unknown window keeps its present fault, because destroying a window twice is a plain mistake.

A test should pin down that `ShowWindow` on a handle that was never made returns 0 and that `windowAlive` stays false for that handle. It should then destroy a window that has a timer, leave tracking and a posted message, and check that `timer` is empty, that `leaveTracked` is 0 and that the message is not delivered. Last, it should call the remaining functions on the dead handle and compare each result with 0, checking that `windowRect` still gives the old rect. Calls on live windows keep the results they have now.

@@ -154,6 +154,24 @@
     return it == objects.end() ? nullptr : &it->second;
   }
 
+  // Gives null for a destroyed window as well as for a handle never made: to the system both are
+  // invalid window handles. Unlike windows[h], it never adds a record.
+  Window* liveWindow(Handle h) {
+    auto it = windows.find(h);
+    return it == windows.end() || !it->second.alive ? nullptr : &it->second;
+  }
+
+  // Ends a window's life. Its record stays, marked dead, so tests can still read its last rect.
+  // What the system drops together with a window goes: the capture, the leave request, its timers
+  // and the messages still queued for it. WM_QUIT carries no window, so it stays in the queue.
+  void retire(Handle h) {
+    if (Window* w = liveWindow(h); w != nullptr) w->alive = false;
+    if (capture == h) capture = 0;
+    if (leaveTracked == h) leaveTracked = 0;
+    std::erase_if(timers, [h](const auto& timer) { return timer.first.first == h; });
+    std::erase_if(queue, [h](const win::Msg& msg) { return msg.Hwnd == h; });
+  }
+
   // Scans every open device context, both window and memory ones.
   bool selectedAnywhere(Handle h) const {
     for (const auto& [_, dc] : dcs) {
@@ -296,7 +314,8 @@
   // gets 0.
   if (proc(handle, win::WM_CREATE, 0, 0) == -1) {
     std::lock_guard lock(fake().mutex());
-    fake().model().windows[handle].alive = false;
+    // Also drops whatever the procedure had set up for the window before it refused.
+    fake().model().retire(handle);
     return 0;
   }
   return handle;
@@ -310,13 +329,14 @@
 }
 
 // Marking the window invalid makes the next UpdateWindow or GetMessageW produce WM_PAINT. The
-// result is the earlier visibility, 1 or 0.
+// result is the earlier visibility, 1 or 0. A dead or unknown window gives 0 and changes nothing;
+// in particular no record is made for it, which GetMessageW would then want painted.
 i32 fShowWindow(Handle window, i32 cmd) {
   Call c("ShowWindow", {h64(window), cmd});
-  auto& w = c.m().windows[window];
-  const bool was = w.visible;
-  w.visible = true;
-  w.invalid = true;
+  FakeWin32::Model::Window* w = c.m().liveWindow(window);
+  if (w == nullptr) return 0;
+  const bool was = std::exchange(w->visible, true);
+  w->invalid = true;
   return was ? 1 : 0;
 }
 
@@ -393,22 +413,21 @@
   c.m().queue.push_back(quit);
 }
 
-// WM_DESTROY reaches the procedure while the window is still alive. The lock is then taken again
-// to mark it dead and drop any mouse capture it held.
+// WM_DESTROY reaches the procedure while the window is still alive, so it can kill its timers or
+// release the capture itself. The lock is then taken again to mark the window dead and drop what
+// is left: capture, leave request, timers and queued messages.
 i32 fDestroyWindow(Handle window) {
   Call c("DestroyWindow", {h64(window)});
-  auto it = c.m().windows.find(window);
-  if (it == c.m().windows.end() || !it->second.alive) {
+  const FakeWin32::Model::Window* w = c.m().liveWindow(window);
+  if (w == nullptr) {
     c.fault("DestroyWindow: no such window");
     return 0;
   }
-  const win::WndProcFn proc = it->second.proc;
+  const win::WndProcFn proc = w->proc;
   c.unlock();
   proc(window, win::WM_DESTROY, 0, 0);
   std::lock_guard lock(fake().mutex());
-  auto& m = fake().model();
-  m.windows[window].alive = false;
-  if (m.capture == window) m.capture = 0;
+  fake().model().retire(window);
   return 1;
 }
 
@@ -430,9 +449,10 @@
 // {0,0,200,100}.
 i32 fSetWindowPos(Handle window, Handle after, i32 x, i32 y, i32 cx, i32 cy, u32 flags) {
   Call c("SetWindowPos", {h64(window), h64(after), x, y, cx, cy, flags});
-  auto it = c.m().windows.find(window);
-  if (it == c.m().windows.end()) return 0;
-  Rect& r = it->second.rect;
+  // A dead window keeps the last rect it had while alive.
+  FakeWin32::Model::Window* w = c.m().liveWindow(window);
+  if (w == nullptr) return 0;
+  Rect& r = w->rect;
   if ((flags & win::SWP_NOMOVE) == 0) {
     r = {x, y, x + (r.Right - r.Left), y + (r.Bottom - r.Top)};
   }
@@ -444,15 +464,16 @@
 }
 
 // Clears the invalid mark so GetMessageW stops making WM_PAINT. The paint rect is always the whole
-// client area.
+// client area. A dead or unknown window gives 0, with no device context made and the record
+// untouched.
 Handle fBeginPaint(Handle window, win::PaintStruct* ps) {
   Call c("BeginPaint", {h64(window)});
-  auto it = c.m().windows.find(window);
-  if (it == c.m().windows.end()) return 0;
-  it->second.invalid = false;
+  FakeWin32::Model::Window* w = c.m().liveWindow(window);
+  if (w == nullptr) return 0;
+  w->invalid = false;
   *ps = {};
   ps->Hdc = c.m().newDc(window);
-  ps->RcPaint = c.m().client(it->second);
+  ps->RcPaint = c.m().client(*w);
   return ps->Hdc;
 }
 
@@ -488,19 +509,23 @@
 }
 
 i32 fInvalidateRect(Handle window, const Rect* r, i32 erase) {
-  // The rect and erase flag are only recorded: the whole window becomes invalid. An unknown window
-  // is ignored, yet the call still returns 1.
+  // The rect and erase flag are only recorded: the whole window becomes invalid. A dead or unknown
+  // window gives 0 and changes nothing.
   Call c("InvalidateRect", {h64(window), r == nullptr ? 0 : 1, erase});
-  auto it = c.m().windows.find(window);
-  if (it != c.m().windows.end()) it->second.invalid = true;
-  return 1;
-}
-
+  // Handle 0 is valid to the system and names no single window: it succeeds, marking nothing here.
+  if (window == 0) return 1;
+  FakeWin32::Model::Window* w = c.m().liveWindow(window);
+  if (w == nullptr) return 0;
+  w->invalid = true;
+  return 1;
+}
+
+// A dead or unknown window gives 0 and leaves the caller's rect as it was.
 i32 fGetClientRect(Handle window, Rect* r) {
   Call c("GetClientRect", {h64(window)});
-  auto it = c.m().windows.find(window);
-  if (it == c.m().windows.end()) return 0;
-  *r = c.m().client(it->second);
+  const FakeWin32::Model::Window* w = c.m().liveWindow(window);
+  if (w == nullptr) return 0;
+  *r = c.m().client(*w);
   return 1;
 }
 
@@ -550,6 +575,9 @@
 
 Handle fSetCapture(Handle window) {
   Call c("SetCapture", {h64(window)});
+  // A dead or unknown window cannot take the capture: the call returns 0 and any holder keeps it.
+  // Handle 0 is let through and leaves no window holding it.
+  if (window != 0 && c.m().liveWindow(window) == nullptr) return 0;
   // Returns the window that held the capture before.
   return std::exchange(c.m().capture, window);
 }
@@ -574,6 +602,8 @@
     c.fault("TrackMouseEvent: wrong record size");
     return 0;
   }
+  // A dead or unknown window cannot be tracked, and an earlier request stays as it was.
+  if (c.m().liveWindow(t->Track) == nullptr) return 0;
   // Only a leave request is kept, and a later request replaces the earlier window. The hover time
   // is only recorded.
   if ((t->Flags & win::TME_LEAVE) != 0) c.m().leaveTracked = t->Track;
@@ -582,6 +612,9 @@
 
 std::uintptr_t fSetTimer(Handle window, std::uintptr_t id, u32 elapse, void* proc) {
   Call c("SetTimer", {h64(window), static_cast<i64>(id), elapse, proc == nullptr ? 0 : 1});
+  // A dead or unknown window gets no timer and the call returns 0. Handle 0 is allowed, since a
+  // timer need not belong to a window.
+  if (window != 0 && c.m().liveWindow(window) == nullptr) return 0;
   // Nothing here ever posts WM_TIMER; tests read the period back through timer().
   c.m().timers[{window, id}] = elapse;  // setting it again restarts it
   return id;
